The sidebar's hand-painted controls ignore a right-to-left layout. An action row keeps its icon and title at the left and its shortcut at the right, with the unread dot beside the icon, and an icon button such as Back still points left. For readers of Arabic or Hebrew this contradicts the direction of the interface.

In a right-to-left layout, action rows should be mirrored, with shortcuts still readable as key names. Icon buttons whose symbol has left and right forms should draw the opposite one. Changing direction at run time should show at once. Left-to-right painting stays as it is.

Both paint methods work in fixed coordinates from the left edge of the widget. In the action row, `iconFrame` starts at x 8, the title starts 8 points after the icon, and the shortcut ends 8 points before the right edge. None of these positions depends on `layoutDirection()`, so a row in a right-to-left window has its parts in left-to-right order.

The icon button has a related problem. It passes `m_symbol` straight to `ZelmorSymbols::paint`, so a button created with "chevron.left" points left in either direction. Going back in a right-to-left interface means moving towards the right, so this arrow points at the wrong side. Qt's horizontal layouts reverse their order by themselves in such a window, so Back and Forward probably swap places already while their arrows stay the same, which makes the pair point at each other.

For the row I keep the existing arithmetic and treat every x as a distance from the leading edge. A small helper, `mirroredRect`, reflects a finished rectangle inside the row's bounds when the direction is `Qt::RightToLeft` and otherwise returns it unchanged. The paint method wraps it in a local `placed` lambda. The alternative is a second set of formulas for the other direction, and the two sets could easily drift apart when somebody changes a margin.

`QStyle::visualRect` does the same job for `QRect`, but the rectangles here are `QRectF` with half-point positions. The dot, for instance, begins at 23.5, and rounding it would shift it against the icon. Flipping the whole painter with a negative scale is no better, because it would mirror the letters of the title and the shortcut too.

Take a row 200 wide and 36 high, with an unread dot and a shortcut 40 points wide. Under the present lines the icon frame covers x 8 to 23, the dot 23.5 to 28.5, the title's rectangle 31 to 144 and the shortcut 152 to 192, whatever the direction. Under the new lines a left-to-right row keeps exactly these numbers. A right-to-left row puts the icon frame at 177 to 192, the dot at 171.5 to 176.5, the title's rectangle at 56 to 169 and the shortcut at 8 to 48.

The width given to `elidedText` is still `right - left`, 113 points in that example, so a title is shortened at the same length in both directions. Without a shortcut the title's rectangle is 31 to 192 from the leading edge, which reflects to 8 to 169. All vertical positions stay the same, because `mirroredRect` copies the top and the height.

Moving the title's rectangle is not enough, since a short title must also sit against the icon within it. Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's layout direction. I therefore set that direction from the widget and state `Qt::AlignLeft` for the title, which then means the leading side. Setting it explicitly also means that a row given its own direction does not depend on whatever default the painter starts with.

The shortcut needs the opposite treatment. Its rectangle moves to the other side, but the text consists of key names that read from left to right. With a right-to-left base direction, a label such as "Ctrl+Alt+[" would have its final bracket carried to the front, because a bracket has no direction of its own. `Qt::TextForceLeftToRight` prevents that. The rectangle is as wide as the measured text, so alignment inside it hardly matters. I combine the two flags as `int` values because they come from different Qt enumerations.

For the icon button I choose a different symbol and do not mirror the painter. A flipped transform relies on how `ZelmorSymbols::paint` renders, and I would have to check that first. `directionalSymbol` exchanges a final ".left" for ".right", or the reverse, and uses the result only if `ZelmorSymbols::contains` knows it. A symbol without such an ending, or without a counterpart in the table, is drawn as it is today. "square.and.pencil" therefore keeps both its drawing and its offset.

The offsets must follow the symbol that is drawn, because they correct the balance of that particular glyph. A Back button at size 28 now gives the "chevron.left" offset of 0.75, so its frame starts at (7.25, 6.25). In a right-to-left layout the new lines draw "chevron.right" with the offset of -0.75, so the frame starts at (5.75, 6.25) and the 12 point glyph at (7.25, 7.75). Choosing the offset from `m_symbol` would push the arrow the wrong way by 1.5 points.

I leave `m_symbol` itself alone. The public `symbol()` accessor returns it, and code that identifies a button by that name must get the same answer in every direction. Callers such as the workspace sidebar only set the active, unread and shortcut states of their rows, so they need no adjustment. Computing the drawn name at paint time also avoids a stored copy that could go stale.

The direction can change while the widgets are visible, and a row whose size stays the same may get no repaint from that alone. The icon button already overrides `changeEvent`, so it calls `update()` there on `QEvent::LayoutDirectionChange`. The row class declares no such override, and I want to keep its interface as it is. A small `QObject` that filters the row's events does the same work. The row is its parent, so it lives exactly as long as the row, and it passes every event on.

The background needs no mirroring, because `paintSidebarRowBackground` gets the full `bounds`, and a rounded rectangle with equal corners looks the same from either side. The row's own symbol moves with its frame but is not exchanged. It stands for the row's subject, whereas the arrows on the buttons state a direction.

A test should render a row in both directions and check that the dot's accent colour lies around x 26 in one and around x 174 in the other, at width 200. It should compare the image of a right-to-left "chevron.left" button with a left-to-right "chevron.right" button, which ought to match, and confirm that `symbol()` still returns "chevron.left". A further case should call `setLayoutDirection` on a visible row and expect a paint event. A left-to-right rendering should stay identical to today's.

@@ -24,6 +24,57 @@
 #include <algorithm>
 
 namespace zelmor {
+
+namespace {
+
+// Where a rectangle laid out from the left edge of bounds lies in the given direction: unchanged
+// from left to right, reflected about the middle of bounds from right to left.
+QRectF mirroredRect(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return { bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height() };
+}
+
+// The symbol to draw for a direction: from right to left, a name that ends in ".left" or ".right"
+// gives way to its counterpart. A name without a counterpart in the symbol table is kept.
+QString directionalSymbol(const QString& symbol, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return symbol;
+    const QLatin1String left(".left");
+    const QLatin1String right(".right");
+    QString counterpart;
+    if (symbol.endsWith(left))
+        counterpart = symbol.chopped(left.size()) + right;
+    else if (symbol.endsWith(right))
+        counterpart = symbol.chopped(right.size()) + left;
+    else
+        return symbol;
+    return ZelmorSymbols::contains(counterpart) ? counterpart : symbol;
+}
+
+// Repaints a widget when its layout direction changes, for a class that does not override
+// changeEvent(). The widget owns it.
+class DirectionRepaint final : public QObject {
+public:
+    explicit DirectionRepaint(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on the widget alone, so watched is that widget.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // A row with its context menu open takes the hover fill even when the pointer is elsewhere.
 void paintSidebarRowBackground(QPainter& painter, const QRectF& rect, bool active, bool hovering, bool contextActive)
@@ -76,6 +127,9 @@
     // event. The base call repaints on an enabled change, so no update() is needed here.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         m_hovering = false;
+    // The direction decides which form of the symbol paintEvent() draws.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -115,20 +169,23 @@
     const bool small = m_size < 28;
     qreal frame = small ? 13 : 15;
     qreal glyph = small ? 11 : (m_symbol == QLatin1String("square.and.pencil") ? 11 : 12);
+    // The offset balances the glyph that is drawn, so it goes by the drawn symbol and not by
+    // m_symbol: from right to left a "chevron.left" button draws and places "chevron.right".
+    const QString drawn = directionalSymbol(m_symbol, layoutDirection());
     QPointF offset(0, 0);
-    if (m_symbol == QLatin1String("square.and.pencil"))
+    if (drawn == QLatin1String("square.and.pencil"))
         offset = { -0.5, -0.75 };
-    else if (m_symbol == QLatin1String("chevron.left"))
+    else if (drawn == QLatin1String("chevron.left"))
         offset = { 0.75, -0.25 };
-    else if (m_symbol == QLatin1String("chevron.right"))
+    else if (drawn == QLatin1String("chevron.right"))
         offset = { -0.75, -0.25 };
-    // The offset moves the frame and the glyph follows, as it is centred in the frame. For
+    // The offset moves the frame and the glyph follows, as it is centred in the frame. For a drawn
     // "chevron.left" at size 28 the frame starts at (7.25, 6.25) and the 12 point glyph at (8.75,
     // 7.75).
     const QRectF frameRect(square.center() - QPointF(frame / 2, frame / 2) + offset, QSizeF(frame, frame));
     const QRectF glyphRect(frameRect.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph));
     ZelmorSymbols::paint(
-        &painter, glyphRect, m_symbol, color, small ? ZelmorSymbols::Weight::medium : ZelmorSymbols::Weight::regular);
+        &painter, glyphRect, drawn, color, small ? ZelmorSymbols::Weight::medium : ZelmorSymbols::Weight::regular);
 }
 
 SidebarActionRow::SidebarActionRow(const QString& title, const QString& symbol, QWidget* parent)
@@ -141,6 +198,8 @@
     setFocusPolicy(Qt::TabFocus);
     setMinimumHeight(36);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // paintEvent() mirrors the row from right to left, so a change of direction needs a repaint.
+    new DirectionRepaint(this);
     ZelmorFocusRing::attach(this, 6);
 }
 
@@ -191,36 +250,47 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
+    // Every x below is a distance from the row's leading edge; placed() turns a rectangle laid out
+    // that way into the one to paint. The painter's direction aligns the title to match.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+    const auto placed = [&bounds, direction](const QRectF& part) { return mirroredRect(part, bounds, direction); };
     // Keyboard focus borrows the hover fill, but the text and icon below brighten for active or
     // hovered rows alone.
     paintSidebarRowBackground(painter, bounds, m_active, m_hovering || hasFocus(), false);
     const QColor foreground
         = (m_active || m_hovering) ? ZelmorPalette::textPrimary().color() : ZelmorPalette::textSecondary().color();
     const QRectF iconFrame(8, (bounds.height() - 15) / 2, 15, 15);
-    ZelmorSymbols::paint(&painter, iconFrame.adjusted(1.5, 1.5, -1.5, -1.5), m_symbol, foreground);
+    ZelmorSymbols::paint(&painter, placed(iconFrame.adjusted(1.5, 1.5, -1.5, -1.5)), m_symbol, foreground);
     if (m_unread) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ZelmorPalette::accent().color());
-        // The dot sits off the icon's upper right corner. In a 36 point row the icon spans x 8 to
-        // 23 from y 10.5, so the dot covers x 23.5 to 28.5 and y 6 to 11, clear of the title at
+        // The dot sits off the icon's upper trailing corner. In a 36 point row the icon spans x 8
+        // to 23 from y 10.5, so the dot covers x 23.5 to 28.5 and y 6 to 11, clear of the title at
         // 31.
-        painter.drawEllipse(QRectF(iconFrame.right() - 2.5 + 3, iconFrame.top() - 2.5 - 2, 5, 5));
-    }
-    // This edge moves left as trailing parts are placed. At width 200 it starts at 192; a 40 point
-    // shortcut takes 152 to 192 and leaves the title 31 to 144.
+        painter.drawEllipse(placed(QRectF(iconFrame.right() - 2.5 + 3, iconFrame.top() - 2.5 - 2, 5, 5)));
+    }
+    // This edge moves towards the icon as trailing parts are placed. At width 200 it starts at 192;
+    // a 40 point shortcut takes 152 to 192 and leaves the title 31 to 144. From right to left the
+    // same shortcut is painted at 8 to 48 and the title at 56 to 169.
     qreal right = bounds.width() - 8;
     if (m_shortcut) {
         painter.setFont(ZelmorFonts::monospace(ZelmorFonts::TextStyle::callout));
         painter.setPen(ZelmorPalette::textTertiary().color());
         const int width = painter.fontMetrics().horizontalAdvance(*m_shortcut);
-        painter.drawText(QRectF(right - width, 0, width, bounds.height()), Qt::AlignVCenter, *m_shortcut);
+        // Key names read from left to right in either layout; otherwise the bracket that ends
+        // "Ctrl+Alt+[" would move to the front.
+        const int flags = int(Qt::AlignVCenter) | int(Qt::TextForceLeftToRight);
+        painter.drawText(placed(QRectF(right - width, 0, width, bounds.height())), flags, *m_shortcut);
         right -= width + 8;
     }
     painter.setFont(ZelmorFonts::font(ZelmorFonts::TextStyle::body));
     painter.setPen(foreground);
     const qreal left = iconFrame.right() + 8;
     const QString title = painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(right - left));
-    painter.drawText(QRectF(left, 0, right - left, bounds.height()), Qt::AlignVCenter, title);
+    // Qt reads AlignLeft as the leading side, so the title starts beside the icon either way.
+    painter.drawText(
+        placed(QRectF(left, 0, right - left, bounds.height())), Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 SidebarExpandControl::SidebarExpandControl(
